Writes to Int and BigInt list fields accept whole numbers that the column cannot hold. An Int list containing 3000000000, or a BigInt list containing 9223372036854775808, passes our value check and is left for the database to reject, without our message naming the field and the element. Please refuse such elements in the check itself, and have the error state the allowed range and the element's index, as it already does for elements of the wrong type. Elements within range, nulls, lists of other types and the existing wrong-type message should behave as they do now.

The list check asks one question about the size and shape of an Int or BigInt element: is it a whole number? In `elementOfType` both type names share a branch that returns true for anything Boost.JSON stores as int64 or uint64, and for a double that survives a round trip through `int64_t`. Nothing in that branch knows that an Int column is narrower than a BigInt column, or that a uint64 can exceed what either of them holds.

Two inputs show the gap. For an Int list `[1, 3000000000]`, the second element is an int64, so `elementOfType` returns true and the list goes on to the statement. For a BigInt list `[9223372036854775808]`, the element is parsed as a uint64 and is accepted as well. The server should then reject the value, but its error probably does not say which element was at fault, whereas this loop already appends the element's index to every refusal it produces.

The double case has a second weakness. The present test casts the double to `int64_t` before comparing, and for a value such as 1e30 that cast is undefined behaviour in C++. In practice it probably ends in a refusal, but the language does not promise it. Since I need to treat large doubles deliberately anyway, I test wholeness with `std::isfinite` and `std::trunc`, which need no integer cast, and leave size to a separate comparison.

I keep type and range as two questions instead of folding the range into `elementOfType`. If that function simply returned false for 3000000000, the message would say that Int elements were expected and a number was given, which tells the client nothing useful. With `fitsColumn` as its own step, a string or 2.5 in an Int list still gets the plain "Int elements" wording, while a whole number that is too large gets "Int elements from -2147483648 to 2147483647". A fraction outside the range, such as 3000000000.5, is still reported as the wrong type, because that check runs first.

The bounds come from `std::numeric_limits` for `int32_t` and `int64_t`, which match PostgreSQL's INTEGER and BIGINT, the column types the builder uses for these fields. The delicate comparison is the upper bound for doubles. The largest int64 is not representable as a double and rounds up to 2^63, so a "less than or equal" test would let 2^63 through. I compare strictly against the maximum plus one. For Int that is 2147483648, which is exact. For BigInt the sum is still 2^63, so 2^63 is refused and the largest double below it is accepted. A uint64 needs only the upper bound, because it cannot be negative.

With the new lines, `[1, 3000000000]` on an Int list fails with the range text and the suffix "(element 1)", since the index counts from zero. `[9223372036854775808]` on a BigInt list fails with the BigInt range and "(element 0)". The list `[1, 2147483647]` still passes, as does 2147483647.0 given as a double. A BigInt element of 1e30 is now refused with the range wording, because it is a whole number that is merely too large.

I limit this to list elements. A scalar Int or BigInt value belongs to a single column, and that column refuses it by itself, whereas in a list the position is exactly the information that would be lost. Nulls are skipped before either question is asked, and for any type other than Int and BigInt `fitsColumn` returns true, so those elements go on to `checkScalar` as before. The create, createMany, update and upsert builders run this check on their data, so the refusal comes from the builder and not from the server.

Tests should pin both edges of each range: -2147483648 and 2147483647 accepted for Int, with the neighbours just outside refused, and the same for BigInt with 9223372036854775807 and 9223372036854775808. They should include doubles at those edges, particularly 2^63 as a double, and one check that a wrong-typed element keeps its present message. It is also worth testing a too-large number after a null, to confirm that the reported index still counts the null.

@@ -1,4 +1,7 @@
 // What a write may give a field, beyond what its column refuses by itself.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/civil_time.h"
@@ -51,16 +54,42 @@
   return out;
 }
 
+// The whole numbers that the column of an Int or BigInt field holds.
+struct IntRange {
+  int64_t min;
+  int64_t max;
+};
+
+IntRange columnRange(std::string_view type) {
+  if (type == "Int") {
+    return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  }
+  return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+}
+
+// Whether `v`, a value elementOfType accepts for `type`, is in the range
+// of the column; true for every type but Int and BigInt.
+bool fitsColumn(std::string_view type, const bj::value& v) {
+  if (type != "Int" && type != "BigInt") return true;
+  const IntRange r = columnRange(type);
+  if (const int64_t* i = v.if_int64()) return *i >= r.min && *i <= r.max;
+  if (const uint64_t* u = v.if_uint64()) return *u <= static_cast<uint64_t>(r.max);
+  // BigInt's max rounds up to 2^63 as a double, so the bound is exclusive.
+  const double* d = v.if_double();
+  return d != nullptr && *d >= static_cast<double>(r.min) &&
+         *d < static_cast<double>(r.max) + 1.0;
+}
+
 // Whether `v` is a value of scalar type `type` as a list element holds
-// it: numbers for Int, BigInt (whole) and Float, Decimal (or its text),
-// strings for String and DateTime, anything for Json. Enums and Bytes are
-// checked by checkScalar.
+// it: numbers for Int, BigInt (whole, of any size: see fitsColumn) and
+// Float, Decimal (or its text), strings for String and DateTime, anything
+// for Json. Enums and Bytes are checked by checkScalar.
 bool elementOfType(std::string_view type, const bj::value& v) {
   if (type == "String" || type == "DateTime") return v.is_string();
   if (type == "Int" || type == "BigInt") {
     if (v.is_int64() || v.is_uint64()) return true;
     const double* d = v.if_double();
-    return d != nullptr && *d == static_cast<double>(static_cast<int64_t>(*d));
+    return d != nullptr && std::isfinite(*d) && std::trunc(*d) == *d;
   }
   if (type == "Float") return v.is_number();
   if (type == "Decimal") return v.is_number() || v.is_string();
@@ -98,7 +127,8 @@
 }
 
 // A list written to list field `f`: a JSON array whose elements are of the
-// field's type (null elements allowed). A `push` may give one element.
+// field's type and in its column's range (null elements allowed). A `push`
+// may give one element.
 Status checkList(const Builder& b, const schema::Model& m, const schema::Field& f,
                  const bj::value& v, bool elementAllowed) {
   const bj::array* list = v.if_array();
@@ -112,8 +142,18 @@
   for (std::size_t i = 0; i < list->size(); ++i) {
     const bj::value& e = (*list)[i];
     if (e.is_null()) continue;
-    Status st = elementOfType(f.type.name, e) ? checkScalar(b, m, element, e)
-                                               : invalidValue(m, f, f.type.name + " elements", e);
+    Status st;
+    if (!elementOfType(f.type.name, e)) {
+      st = invalidValue(m, f, f.type.name + " elements", e);
+    } else if (!fitsColumn(f.type.name, e)) {
+      const IntRange r = columnRange(f.type.name);
+      st = invalidValue(m, f,
+                        f.type.name + " elements from " + std::to_string(r.min) + " to " +
+                            std::to_string(r.max),
+                        e);
+    } else {
+      st = checkScalar(b, m, element, e);
+    }
     if (!st) {
       return Error(std::string(st.error().message()) + " (element " + std::to_string(i) + ")");
     }
